The depth visualization fixture only sees blurs of nothing or the full 10 px, because its focus region ends one column either side of the focal plane. A blur that ignored distance inside the region would still pass. Cover a region wide enough that the blur grows column by column: the sides should show it in proportion, while the focus matte stays exactly 0 or 1.

The fixture uses an image whose depth is its column, with the focal plane at 5, a multiplier of 10 and a maximum kernel size of 20. Its focus region runs from 4 to 6, so column 4 and column 6 already lie on the region's edges. In `blurForDepth` the linear falloff is `fmin(1, |d - F| * focusHalfSizeInv)`, and `clampToFocusRegion` holds every depth inside the region first. With this geometry the falloff is 0 at column 5 and 1 at every other column, so nothing between the two ever reaches the visualization in a rendered row.

That leaves a real gap: a mistake that treated any column off the focal plane as fully blurred would give the same rows. Setting the region size to 10 closes the gap, because the region then runs from 0 to 10, covers all ten columns and clamps none of them. The blur becomes 2 px for each column of distance. I keep the multiplier and the maximum kernel size as they are, so the largest blur in the row is still 10 px at column 0, and the kernel size that normalises it should remain 20.

Take column 3. With the region 4..6 its depth is clamped to 4, the falloff is 1, the blur is 10 px and green is 0.5, the same as at column 0. With the region 0..10 the depth stays 3, the falloff is 2 / 5, the blur is 4 px and green is 0.2. On the other side, column 9 has a blur of 8 px, so blue is 0.4 instead of 0.5. Red is still 1 only at column 5, since the indicator falls as 1 - 2 * blur and even the 2 px at columns 4 and 6 takes it to 0.

The focus matte deserves the same geometry. It reports a side and not an amount, so column 4 with its 2 px must give green exactly 1, and column 6 must give blue exactly 1. Column 5 lies on the focal plane, where `blurForDepth` assigns the back region because `d >= F`, so blue is 1 there too and red is 0 along the whole row. I compare the matte with `EXPECT_EQ`, because any grading by blur would be wrong. The graded sides use `EXPECT_FLOAT_EQ`, because a falloff step of 1 / 5 has no exact float value.

I could change the region for the whole fixture instead, but that would lose the clamped columns which the narrow region exercises. A small helper, `widenRegion`, lets the two new tests opt in and leaves the default setup alone. It types the size into the knob, as the setup does for its other values, and it must run before `render`, because `render` prepares the node that the rows are read from.

@@ -94,6 +94,9 @@
     testops::setKnob(*node, "multiplier", "10");
     testops::setKnob(*node, "max_kernelsize", "20");
   }
+  // Replaces the region 4..6 by 0..10, which clamps no column: the blur then grows by 2 px with
+  // each column away from the focal plane and is full at column 0 only. Has to run before render.
+  void widenRegion() { testops::setKnob(*node, "focusRegionSize", "10"); }
   // Has to run before colour or rowValues, which read from the node as prepared here.
   void render(const char* outputType) {
     testops::setKnob(*node, "outputType", outputType);
@@ -143,6 +146,31 @@
   }
 }
 
+TEST_F(DepthVisualization, SidesGrowWithDistanceInsideAWideRegion) {
+  widenRegion();
+  render("Focal Distance Visualization");
+  const auto [red, green, blue] = colour(0);
+  // 2 px of the kernel size 20 is a tenth per column. Even the 2 px next to the focal plane are
+  // enough to take the in-focus indicator to 0.
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_EQ(red[x], x == 5 ? 1.0f : 0.0f) << x;
+    EXPECT_FLOAT_EQ(green[x], x < 5 ? (5 - x) / 10.0f : 0.0f) << x;
+    EXPECT_FLOAT_EQ(blue[x], x > 5 ? (x - 5) / 10.0f : 0.0f) << x;
+  }
+}
+
+TEST_F(DepthVisualization, FocusMatteStaysHardInsideAWideRegion) {
+  widenRegion();
+  render("Focus Matte");
+  const auto [red, green, blue] = colour(1);
+  // The matte tells the side and not the amount: a partial blur must not grade it.
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_EQ(red[x], 0.0f) << x;
+    EXPECT_EQ(green[x], x < 5 ? 1.0f : 0.0f) << x;
+    EXPECT_EQ(blue[x], x < 5 ? 0.0f : 1.0f) << x;
+  }
+}
+
 TEST_F(DepthVisualization, WritesOnlyTheRequestedChannelsAndSpan) {
   render("Focal Distance Visualization");
   // The row is wider than the span 3..6, so columns 2 and 6 exist and can show a stray write. The
